TestCa takes the names for the server certificate, but each one needs an OpenSSL type in front, such as "IP:" or "DNS:". A test that already holds its host as "127.0.0.1", "::1" or "localhost" has to build a second spelling of it. Please accept plain IPv4 and IPv6 addresses, the bracketed IPv6 form used in URLs, and plain host names including wildcards. A plain entry that is neither an address nor a usable host name, such as "127.0.0.256", should fail with an error that names it. Entries that carry a type must keep working as they do now.

The constructor builds the alternative names by joining the entries of `names` with commas, and it copies each entry verbatim. Nothing in that loop looks at what an entry contains. The joined string is the value for the alternative name extension, and OpenSSL's parser for that value expects items of the form type:value. So the type has to be present in the caller's string already, because the loop is the one place where it could be supplied and it supplies nothing.

That is awkward because a test normally has the host in its plain form. `ScriptedServer` listens on 127.0.0.1, or on ::1 when its `ipv6` option is set, and a client under test is probably given that same host. The default list of `TestCa` uses the prefixed spellings "IP:127.0.0.1", "IP:::1" and "DNS:localhost", so a test that wants a narrower certificate must write the host twice in two notations. A mismatch between the two then looks like a TLS failure and not like a typing mistake.

Take the list {"127.0.0.1", "localhost"}. The present loop produces "127.0.0.1,localhost", in which neither item has a type, so OpenSSL should refuse it, probably as an exception from `AddExtension`. With the new helpers the same list becomes "IP:127.0.0.1,DNS:localhost". The list {"[::1]"} stays "[::1]" today and becomes "IP:::1", since the brackets belong to URL syntax and not to the address.

The form of an entry is enough to decide its type, so I do not need a second parameter or a separate list for addresses. Another constructor argument would also force a change to the declaration that the tests compile against, while inference in the existing argument leaves that alone. To recognise addresses I use `a2i_IPADDRESS` from the already included `x509v3.h`. A hand-written check for dots and digits could disagree with what OpenSSL accepts after "IP:", whereas its own address function should give the same answer in both places.

The order of the checks in `AltName` matters, because a colon is ambiguous. It separates type and value in "DNS:localhost", but it is also part of "::1". I therefore ask first whether the whole entry is an address, and only afterwards treat a colon as a sign that the entry has a type. "IP:::1" is not an address as a whole, since "IP" is not a hexadecimal group, so it falls through to the colon check and comes back unchanged.

Compatibility is the main constraint. An entry with a colon that is neither a plain nor a bracketed address is returned as it is, so one string that holds several typed items, such as "DNS:a,DNS:b", still passes through whole. Two entries without a colon also have a meaning today. An empty string adds no text of its own to the list, and "critical" as the first entry, followed by typed ones, yields a value that starts with "critical,", which OpenSSL reads as a marker for the extension. I keep both untouched, at the price that a host called exactly "critical" still needs its "DNS:" prefix.

Guessing "DNS:" for whatever remains would be too generous. "127.0.0.256" is not an address, because 256 does not fit in one byte, yet it consists only of characters that a host name may contain. It would quietly become a DNS name, and the test would fail much later during certificate verification. `IsHostName` therefore requires the last label to contain something other than digits. This rejects the mistyped address, and it also rejects a name with a trailing dot, whose last label is empty.

The character check accepts letters, digits, hyphen, underscore, dot and asterisk. The asterisk lets "*.example.test" through as a wildcard name, and the underscore is harmless in test hosts. A space or a comma in an entry without a type is refused, and the comma matters most here, because it is the separator of the joined string. "a,b" would otherwise turn into "DNS:a,b", whose second item has no type. The brackets are stripped only around text that contains a colon and is an address, so "[127.0.0.1]" is refused too.

The refusal is a `std::runtime_error` with the text "test CA: bad server name " followed by the entry, in the style of the "cannot write" error in `WritePem`. I compute the joined string at the top of the constructor, before the first key is generated. The keys and certificates are raw OpenSSL pointers, so an exception thrown once they exist would leak them. At the top there is nothing to release yet, and a bad plain name costs no key generation. A typed entry with a bad value is not examined by the helpers and still has to be refused by OpenSSL later on.

With the joining moved into `AltNames`, the loop in the middle of the constructor has no purpose and goes away. The separator logic stays the same, including the test on the accumulated string, so the order of the entries and the position of the commas do not move. An empty list still gives an empty string, and the existing `altNames.empty()` condition keeps handling that. The opening comment of the file should mention the plain forms, since that is where a reader learns what the certificate is made for.

A test should build one certificate from {"127.0.0.1", "[::1]", "localhost"} and one from the default list, and check that both carry the same alternative names. It should also check that "127.0.0.256" and "a,b" throw with the offending entry in the message. One case with "critical" ahead of a typed name would pin down that the marker still works.

@@ -3,6 +3,9 @@
  * that CA signs for the given alternative names. Both use P-256 keys. The CA certificate, server
  * certificate and server key are written to three PEM files. X509_sign runs only after all
  * extensions are added, so the signature covers them.
+ *
+ * A server name may carry its OpenSSL type, as in "IP:127.0.0.1" or "DNS:localhost", or be plain:
+ * "127.0.0.1", "::1", "[::1]" and "localhost" get their type from their form.
  */
 #include "support/test_ca.h"
 
@@ -11,8 +14,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qova::test {
 namespace {
@@ -54,6 +60,56 @@
     X509_EXTENSION_free(ext);
 }
 
+// True if OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool IsAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool found = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return found;
+}
+
+// True if `text` has only host name characters, wildcards included, and its last label is neither
+// empty nor a number. Example: 127.0.0.256 is a mistyped address, not a host.
+bool IsHostName(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*';
+    });
+    const std::string lastLabel = text.substr(text.rfind('.') + 1);
+    return plain && lastLabel.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// One server name as OpenSSL's extension parser takes it, with its type in front.
+std::string AltName(const std::string& name) {
+    // This comes before the search for a colon, which an IPv6 address contains as well.
+    if (IsAddress(name)) {
+        return "IP:" + name;
+    }
+    const bool hasColon = name.find(':') != std::string::npos;
+    // The form an IPv6 address has in a URL: [::1].
+    if (hasColon && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (IsAddress(inner)) {
+            return "IP:" + inner;
+        }
+    }
+    // Typed entries pass unchanged, and so does OpenSSL's marker for a critical extension.
+    if (hasColon || name.empty() || name == "critical") {
+        return name;
+    }
+    if (!IsHostName(name)) {
+        throw std::runtime_error("test CA: bad server name " + name);
+    }
+    return "DNS:" + name;
+}
+
+std::string AltNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ",") + AltName(name);
+    }
+    return joined;
+}
+
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -73,6 +129,9 @@
 TestCa::TestCa(const std::string& folder, std::vector<std::string> names, int serverDays)
     : caFile_(folder + "/ca.pem"), certFile_(folder + "/server.pem"),
       keyFile_(folder + "/server.key") {
+    // A bad plain name throws here, before there is any OpenSSL object to free.
+    const std::string altNames = AltNames(names);
+
     EVP_PKEY* caKey = NewKey();
     X509* ca = NewCertificate(caKey, "QOVA test CA", nullptr, nullptr, 1);
     AddExtension(ca, nullptr, NID_basic_constraints, "critical,CA:TRUE");
@@ -83,10 +142,6 @@
 
     EVP_PKEY* key = NewKey();
     X509* cert = NewCertificate(key, "QOVA test server", ca, caKey, 2, serverDays * 24L * 3600);
-    std::string altNames;
-    for (const std::string& n : names) {
-        altNames += (altNames.empty() ? "" : ",") + n;
-    }
     AddExtension(cert, ca, NID_basic_constraints, "CA:FALSE");
     AddExtension(cert, ca, NID_ext_key_usage, "serverAuth");
     if (!altNames.empty()) {
